The URL opener tests compare the error text that Open reports, but not when the report comes or how often. Open promises one report: at once for a refused address or an opener that cannot start, otherwise after the opener has ended. Callers build on that timing. Please cover it, including two addresses opened through one ClUrlOpener where the second opener ends first. Also cover a ClUrlOpener destroyed while its opener still runs: the program must be left to finish, and nothing may be reported. The program's behaviour stays as it is.

The tests around Open are built on OpenAndWait, which returns the error text so that a case is one string comparison. That is a good shape for checking what is reported. It says nothing about when the report arrives, because a text that comes back from a waiting helper looks the same whether the callback ran inside Open or some time later.

The contract of Open is more precise than that. The callback runs once: before Open returns when the address is refused or the opener cannot start, and otherwise when the opener has ended. If the ClUrlOpener is destroyed first, the program is left to end on its own and nothing is reported. The last rule matters most to a window that owns the opener, because a late callback would probably reach objects that no longer exist.

A refused address shows the gap. Today OpenAndWait for "example.org/x;rm -rf ~" gives "The address is not a web address (http or https)." and the check passes. It would probably pass just as well if the refusal were queued and delivered on the next turn of the event loop. With the new check, Open is called directly with "example.org/a b", and the collected reports are compared on the next line, with no event processing in between. The list must already hold exactly that one text. A deferred refusal leaves it empty, and a doubled one leaves two entries, so both mistakes fail.

The same reasoning applies to the missing xdg-open. The present check compares the text built from SystemErrorText(ENOENT), but it goes through OpenAndWait. I replace that with a direct Open and a comparison of the whole list. The expected text is unchanged, so nothing is loosened. The check becomes stricter, because the report must now be there when Open returns and must be the only one.

To collect reports I add a small function, KeepIn, which returns a callback that appends each error to a vector. A plain string or an optional would be overwritten by a second report and hide it, whereas a vector shows the count and the texts in one comparison. I considered changing OpenAndWait to return more than the text, but its existing callers want a single string, and the new cases need to look at the state between Open and the end of the program, which a waiting helper cannot offer.

For those cases I need an opener whose end the test controls. The program that LaunchRecorder writes logs its arguments and exits straight away, so a test could not reliably act while it is still running. A script that sleeps for a fixed time would be simpler, but then the result depends on how busy the machine is. I therefore add HeldOpener, whose script loops until a file named let-go exists in its temporary folder, then writes a file named ended and exits with the chosen code. LetGo creates the first file, and Ended looks for the second.

A script that waits for a file could be left behind if a test fails before LetGo. The loop therefore also checks that the script itself, "$0", still exists. When the TempTree is removed, the script goes with it and the loop stops within about one sleep of 0.1 seconds. The chmod call and the existence check are why I include sys/stat.h and filesystem directly, and string and vector are included because the new helpers name those types.

The first new test opens two addresses through one ClUrlOpener. The first runs a HeldOpener program with exit code 4, and its list must be empty right after Open, since a started program is never reported during the call. The second runs a LaunchRecorder program with its default exit code 0, and OpenAndWait must return the empty text while the first list is still empty. After LetGo, the first list must become exactly "The web browser could not open the address." If the two runs shared one callback or one exit code, either the early emptiness check or the final comparison would fail.

The second new test destroys the ClUrlOpener in an inner scope while its program is held. Ended must be false at that point, because the script cannot get past its loop before LetGo. After LetGo the test waits for the ended file. That proves the program was neither killed nor stuck when its owner went away, which an empty report list alone would not show.

Proving that no callback comes needs some time in the event loop after the program has finished. Where the system cannot signal an exit, ClProgramLauncher looks for it every kExitPollMilliseconds, so I wait for twice that value and then require the list to be empty. Using the constant keeps the wait tied to the interval that matters. This is the only fixed delay in the test bodies; the other waits stop as soon as their condition holds and are capped at 20000 milliseconds.

Two comments need mending. The argument test says that only the third address launched, but with the direct refusal placed before it, the accepted address becomes the fourth one tried, so the comment now speaks of the last address. The launch list it guards stays the same, and it now also confirms that the extra refused address started nothing. The opening comment says each case is one string comparison, which no longer holds, so it now explains the list of reports and the held program too.

I keep the expectations to what the contract and the existing checks already establish. The refusal uses an address with a space, as the neighbouring checks do, and exit code 4 has the text that the program already gives for a browser that failed. No production code has to change, and if one of these tests fails, the fault lies in the reporting or in the lifetime handling rather than in a newly invented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL opener at both ends: which addresses ToBrowserAddress turns into browser
  * addresses, and how Open reports the start and exit of the program it runs. Open hands its
- * callback an error text that is empty on success; OpenAndWait returns that text, so each case is
- * one string comparison. Where launches are counted, a LaunchRecorder's program is run instead of
- * the desktop's opener.
+ * callback an error text that is empty on success; OpenAndWait returns that text, so most cases
+ * are one string comparison. Cases about when Open reports, and how often, keep the reports in a
+ * list. Where launches are counted, a LaunchRecorder's program is run instead of the desktop's
+ * opener; where the program has to go on running, a HeldOpener's is.
  */
 #include "ui/desktop/UrlOpener.h"
 
@@ -15,10 +16,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands in for the desktop's opener and runs until LetGo, or until its folder is removed.
+struct HeldOpener {
+    std::string Program(int exitCode)
+    {
+        const std::string script = "#!/bin/sh\nwhile [ -e \"$0\" ] && [ ! -e '" + m_tree.PathOf("let-go") +
+            "' ]; do sleep 0.1; done\n: > '" + m_tree.PathOf("ended") + "'\nexit " + std::to_string(exitCode) + "\n";
+        const std::string path = m_tree.Write("held-opener", script);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    void LetGo() { m_tree.Write("let-go", "\n"); }
+    bool Ended() const { return std::filesystem::exists(m_tree.PathOf("ended")); }
+
+private:
+    TempTree m_tree;
+};
+
+// A callback that adds each report to the list, so one too many shows as well as a missing one.
+ClUrlOpener::Finished KeepIn(std::vector<std::string>& reports)
+{
+    return [&reports](const std::string& error) { reports.push_back(error); };
+}
 
 TEST(UrlOpenerTest, OnlyWellFormedWebAddressesReachTheBrowser)
 {
@@ -69,11 +98,15 @@
     // Addresses with a space are refused before anything is launched.
     EXPECT_EQ(OpenAndWait(opener, "www.orvantis.example/a b"), "The address is not a web address (http or https).");
     EXPECT_EQ(OpenAndWait(opener, "example.org/x;rm -rf ~"), "The address is not a web address (http or https).");
+    // The refusal is reported before Open returns, and once.
+    std::vector<std::string> reports;
+    opener.Open("example.org/a b", KeepIn(reports));
+    EXPECT_EQ(reports, (std::vector<std::string>{"The address is not a web address (http or https)."}));
     // Semicolons, a dollar sign and quotes do not make an address invalid; it is accepted as
     // written.
     EXPECT_EQ(OpenAndWait(opener, "example.org/x;echo$IFS'hi'"), "");
 
-    // Only the third address launched, and exactly as it was written, as a single argument.
+    // Only the last address launched, and exactly as it was written, as a single argument.
     EXPECT_EQ(recorder.Launches(), (std::vector<std::vector<std::string>>{{"http://example.org/x;echo$IFS'hi'"}}));
 }
 
@@ -101,6 +134,45 @@
     }
 }
 
+TEST(UrlOpenerTest, EachAddressIsToldTheEndOfItsOwnOpener)
+{
+    HeldOpener held;
+    LaunchRecorder recorder;
+    std::vector<std::string> heldReports;
+    ClUrlOpener opener;
+
+    opener.SetProgram(held.Program(4));
+    opener.Open("http://example.org/first", KeepIn(heldReports));
+    EXPECT_TRUE(heldReports.empty());
+
+    // The second opener ends while the first still runs, and only the second is reported.
+    opener.SetProgram(recorder.Program());
+    EXPECT_EQ(OpenAndWait(opener, "http://example.org/second"), "");
+    EXPECT_TRUE(heldReports.empty());
+
+    held.LetGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heldReports.empty(); }, 20000));
+    EXPECT_EQ(heldReports, (std::vector<std::string>{"The web browser could not open the address."}));
+}
+
+TEST(UrlOpenerTest, ADestroyedOpenerLeavesItsProgramRunningAndReportsNothing)
+{
+    HeldOpener held;
+    std::vector<std::string> reports;
+    {
+        ClUrlOpener opener;
+        opener.SetProgram(held.Program(0));
+        opener.Open("http://example.org/", KeepIn(reports));
+    }
+    EXPECT_FALSE(held.Ended());
+
+    held.LetGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.Ended(); }, 20000));
+    // Long enough for an exit that is only found by polling.
+    QTest::qWait(2 * ClProgramLauncher::kExitPollMilliseconds);
+    EXPECT_TRUE(reports.empty());
+}
+
 // The desktop's own opener, with none on the PATH: the opener is named as
 // what could not start.
 TEST(UrlOpenerTest, AMissingOpenerIsToldByName)
@@ -111,8 +183,11 @@
     const ScopedEnvironment emptyPath("PATH", tree.MakeFolder("empty-path"));
     ClUrlOpener opener;
 
-    EXPECT_EQ(OpenAndWait(opener, "http://example.org/"),
-              "xdg-open could not be started (" + SystemErrorText(ENOENT) + ").");
+    // The failed start is reported before Open returns, and once.
+    std::vector<std::string> reports;
+    opener.Open("http://example.org/", KeepIn(reports));
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"xdg-open could not be started (" + SystemErrorText(ENOENT) + ")."}));
 }
 
 } // namespace
